The run-index page test repeats its sequence and marked-run checks for each page, and only page B's marked-run check names the failing seed. State the checks once for both pages, so that any failure identifies the seed, the page and the unexpected runs.

RunIndexPagesCarrySequenceAndExactlyTheMarkedRuns checks the same two facts for each page: the sequence number and the list of marked runs. It writes them as four separate expectations, and the expected values appear twice, once in options and once in the checks. The four lines have also drifted apart. Only the last one prints the seed, and that one asks whether the list is empty instead of comparing it. The loop exists to try twenty seeds, so a failure that omits the seed loses the most useful fact.

I want one helper that takes the image, the page address and the RunIndexPage the image was built from. RunIndexPage already holds exactly the two expected values, so passing options.pageA and options.pageB removes the second copy of the literals. Appending the seed to the other three expectations would fix the messages but keep the duplication. Both pages now fail on the same helper lines, so each message has to include the page address. The seed belongs to the loop, so a SCOPED_TRACE there covers both calls.

Suppose seed 7 left a stray mark on run 12. On page A, the present check shows {1, 2, 12, 85} against {1, 2, 85} but no seed. On page B, it prints seed 7 but only says that empty() is false, so run 12 stays unknown. With the helper, page A gives the same two lists plus the seed and the address 32768, which is kRunIndexPageA in decimal. Page B gives {12} against an empty list, with the seed and the address 36864.

The page settings do not depend on the seed, and makeMemoryImage takes the options by const reference, so they can be set once before the loop. markedRuns collects its runs in ascending order, so the expected list must be ascending too; {1, 2, 85} and the empty list both are, and the helper's comment should say so. The test must still pin down the sequences 0x01020304 and 7 and the exact runs for all twenty seeds.

@@ -22,6 +22,13 @@
     return runs;
 }
 
+// Expects the page to carry the sequence number and exactly the marked runs of `expected`, whose
+// runs must be in ascending order.
+void expectRunIndexPage(const Bytes& image, std::uint32_t page, const RunIndexPage& expected) {
+    EXPECT_EQ(getLe32(&image[page]), expected.sequence) << "page at " << page;
+    EXPECT_EQ(markedRuns(image, page), expected.markedRuns) << "page at " << page;
+}
+
 TEST(MemoryImageTest, SameSeedSameImageOtherSeedOtherImage) {
     MemoryImageOptions options;
     const Bytes first = makeMemoryImage(options);
@@ -37,16 +44,15 @@
 
 TEST(MemoryImageTest, RunIndexPagesCarrySequenceAndExactlyTheMarkedRuns) {
     MemoryImageOptions options;
+    options.pageA = {0x01020304, {1, 2, 85}};
+    options.pageB = {7, {}};
     // Twenty seeds show that seeded content never leaves a stray marked run on either page.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         options.seed = seed;
-        options.pageA = {0x01020304, {1, 2, 85}};
-        options.pageB = {7, {}};
         const Bytes image = makeMemoryImage(options);
-        EXPECT_EQ(getLe32(&image[kRunIndexPageA]), 0x01020304u);
-        EXPECT_EQ(getLe32(&image[kRunIndexPageB]), 7u);
-        EXPECT_EQ(markedRuns(image, kRunIndexPageA), (std::vector<int>{1, 2, 85}));
-        EXPECT_TRUE(markedRuns(image, kRunIndexPageB).empty()) << "seed " << seed;
+        expectRunIndexPage(image, kRunIndexPageA, options.pageA);
+        expectRunIndexPage(image, kRunIndexPageB, options.pageB);
     }
 }
 
